Make two text spot tests check what they claim to check. The vertical placement checks read text positions recorded by an earlier draw, and when nothing was drawn they index an empty record instead of just failing. The check that destroying the prop during an edit leaves no marker would also pass if no edit had started. Each should test its own situation and fail cleanly.

The `drawn_x` lambda clears `font_a_->drawn`, draws the spot and gives the x of the first record, or -1 when there is none. The y checks go around it. After `rect_alignment_ver` is set to "bottom", the test reads `drawn[0].y` without drawing, so it looks at the record of the "middle" draw and says nothing about "bottom". It then draws without clearing and reads `drawn.back().y`.

Those direct reads are also unsafe when something breaks. `EXPECT_EQ` does not stop the test, so if the spot draws nothing, the "middle" check reports -1 against 80 and the next check indexes an empty record. That is undefined behaviour and can take down the whole test binary, hiding the real failure. If the only draw to fail is the one after "bottom", `back()` gives the older record with y 13, so the test complains about a wrong place when in fact nothing was drawn.

I want the lambda to return the whole position of the draw it has just made, with (-1, -1) for an empty record. Changing the x checks to `ASSERT_EQ` or adding emptiness checks beside them would stop the bad index, but the test would still depend on records left by earlier draws. With a position, each step compares x and y from one fresh draw. The spot stands at (10, 5) and the font adds 8 to y, so the expected values are (10, 13) at first, (80, 13) for "right" and still for "middle", and (80, 23) for "bottom". The last one also covers a case that passes today: if setting "bottom" threw the text back to x 10, the present lines would see only y 23, while the new comparison fails on x.

The end of the editing test has a related gap. The editor selects the holder again, the prop is destroyed, and the skin text is expected to be "c\nore". Nothing confirms that this second selection put a marker in. If it did nothing, the text would already be "c\nore" before `prop.reset()`, and the check would pass without the destructor having anything to restore. Expecting "c\nore_" between the selection and the reset closes that gap. The marker belongs at the end because selecting starts the edit there. I compare the text rather than `editing()`, since the marker in the skin text is exactly what destruction has to take out.

The expected values follow from the numbers already in the test, so I expect them to hold with the program as it is. The font check that follows the alignment steps does not use the draw record, so it needs no change. `Point2I` already has the equality that the comparisons need.

@@ -74,29 +74,27 @@
     Lumo::MemoryImage canvas;
     canvas.CreateEmpty(120, 40);
     Lumo::Graphics graphics(&canvas);
-    // Clears the record first, so the result belongs to this draw alone; -1 means that nothing was
-    // drawn.
-    auto drawn_x = [&] {
+    // Clears the record first, so the result belongs to this draw alone; (-1, -1) means that
+    // nothing was drawn.
+    auto drawn_at = [&] {
         font_a_->drawn.clear();
         spot.draw(graphics);
-        return font_a_->drawn.empty() ? -1 : font_a_->drawn[0].x;
+        if (font_a_->drawn.empty())
+            return tovek::math::Point2I(-1, -1);
+        return tovek::math::Point2I(font_a_->drawn[0].x, font_a_->drawn[0].y);
     };
-    EXPECT_EQ(drawn_x(), 10);
+    // Until "bottom" is set below, y is the top of the spot plus 8 for the font.
+    EXPECT_EQ(drawn_at(), tovek::math::Point2I(10, 5 + 8));
     ControlWorld::set("hud/score", "rect_alignment_hor", "right", common_property_manager_id);
     // Five characters of 6 pixels make the 30.
-    EXPECT_EQ(drawn_x(), 80);  // 10 + 100 - 30
+    EXPECT_EQ(drawn_at(), tovek::math::Point2I(80, 5 + 8));  // 10 + 100 - 30
     ControlWorld::set("hud/score", "rect_alignment_hor", "middle", common_property_manager_id);
     // "middle" is no horizontal value, so the text stays right-aligned; centring would give 10 +
     // (100 - 30) / 2 = 45.
-    EXPECT_EQ(drawn_x(), 80);
+    EXPECT_EQ(drawn_at(), tovek::math::Point2I(80, 5 + 8));
     ControlWorld::set("hud/score", "rect_alignment_ver", "bottom", common_property_manager_id);
-    // Still the record of the draw before "bottom" was set: the top of the spot plus 8 for the
-    // font.
-    EXPECT_EQ(font_a_->drawn[0].y, 5 + 8);
-    // The record is not cleared here, hence back(). One line of 10 in a height of 20 moves down by
-    // 10.
-    spot.draw(graphics);
-    EXPECT_EQ(font_a_->drawn.back().y, 5 + 8 + 10);
+    // One line of 10 in a height of 20 moves down by 10 and stays right-aligned.
+    EXPECT_EQ(drawn_at(), tovek::math::Point2I(80, 5 + 8 + 10));
 
     ControlWorld::set("hud/score", "font", "no/such/font.txt");
     // An unknown font name keeps the font in use.
@@ -150,6 +148,9 @@
 
     // Going away while editing leaves no marker behind.
     editor.on_holder_selected(nullptr);
+    // The marker has to be in the text first; without it the last check would hold even if the
+    // destruction restored nothing.
+    EXPECT_EQ(text("root/hud/score"), L"c\nore_");
     // The prop goes first here while the editor still exists; its own destruction has to restore
     // the text.
     prop.reset();
